The full-path test on the 10 by 10 grid accepts any step whose polygon numbers differ by 1 or 10. That also admits a step from the end of one row to the start of the next, although those cells do not touch. The test should reject such steps and cover a search between two such cells, so that a path jumping across the grid cannot pass unnoticed.

FullPathsAndStartEqualToGoal looks at each pair of consecutive polygons in the path from 0 to 99 and accepts the pair when the numbers differ by 1 or by 10. The grid writer numbers polygons as row * columns + column, so a difference of 10 always means the same column in the next row. A difference of 1, however, means a neighbouring cell only when both numbers lie in the same row. At the end of a row the numbering runs on to the opposite side of the grid, and the check does not notice.

Polygons 9 and 10 show the fault. Polygon 9 is column 9 of row 0 and polygon 10 is column 0 of row 1, so they share no edge. The present expression computes a difference of 1 and accepts the step. If I split the numbers into columns and rows, the column distance is 9 and the row distance is 1, which adds up to 10, and the step is refused. For 9 and 19 the column distance is 0 and the row distance is 1, so that real neighbour is still accepted. A sum of exactly 1 always implies a number difference of 1 or 10 on this grid, so the new condition is strictly tighter than the old one and loses nothing it used to catch.

I could ask the mesh for its neighbours through polygon_neighbours instead. The search presumably walks that same adjacency, though, so a wrong link in it would make both the path and the check wrong in the same way. Working from the writer's numbering keeps the expectation independent of the mesh under test. The width of the grid becomes a parameter, and the loop over a path moves into a helper because I want to apply it to two paths. A failure inside the helper is reported at the helper's line, so the message keeps naming the two polygons of the bad step.

Tightening the condition is only half of the job, because a path from 0 to 99 has little reason to come near a row end early on. A search from 9 to 10 goes straight at the weak spot: a false link between the two would give a path of just two polygons. A genuine path must cross nine columns and one row, which takes at least ten steps and therefore at least eleven polygons. I pin that lower bound, both ends, the found flag and the adjacency of every step. I do not pin the exact polygons, since the row change can happen in several columns and the choice then rests on how ties are broken.

The default max_expanded is 100 and the grid has 100 cells. The goal lies only one row away from the start, so the search probably closes far fewer cells than that and the default parameters are enough. The new search comes after the one from 0 to 2, so the existing remark about reusing the records still sits beside the search it describes.

@@ -49,6 +49,21 @@
 f32 distance(const Vector3 &a, const Vector3 &b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether two cells of a grid lie side by side or one above the other. Their numbers alone do not tell: the last
+// cell of a row and the first of the next differ by 1 but share no edge.
+bool cells_share_edge(i32 a, i32 b, i32 columns)
+{
+    const i32 column_distance = std::abs(a % columns - b % columns);
+    const i32 row_distance = std::abs(a / columns - b / columns);
+    return column_distance + row_distance == 1;
+}
+
+void expect_connected(const std::vector<i32> &path, i32 columns)
+{
+    for (size_t k = 1; k < path.size(); ++k)
+        EXPECT_TRUE(cells_share_edge(path[k - 1], path[k], columns)) << path[k - 1] << " -> " << path[k];
 }
 
 TEST(NavigationSearch, OpenListFollowsTheStandardHeapOnTies)
@@ -89,12 +104,17 @@
     ASSERT_GE(path.size(), 19u);
     EXPECT_EQ(path.front(), 0);
     EXPECT_EQ(path.back(), 99);
-    for (size_t k = 1; k < path.size(); ++k) {
-        const i32 a = path[k - 1], b = path[k];
-        EXPECT_EQ(std::abs(a - b) == 1 || std::abs(a - b) == 10, true) << a << " -> " << b;
-    }
+    expect_connected(path, 10);
     // A second search reuses the records without clearing them.
     EXPECT_EQ(grid.search(0, 2), (std::vector<i32>{0, 1, 2}));
+    // Cells 9 and 10 end row 0 and begin row 1: the path has to cross the whole grid, nine columns and one row.
+    EXPECT_FALSE(cells_share_edge(9, 10, 10));
+    const std::vector<i32> across = grid.search(9, 10, {}, &found);
+    EXPECT_TRUE(found);
+    ASSERT_GE(across.size(), 11u);
+    EXPECT_EQ(across.front(), 9);
+    EXPECT_EQ(across.back(), 10);
+    expect_connected(across, 10);
 }
 
 TEST(NavigationSearch, PartialPathTowardsAGoalPoint)
